After a completed grep, the closing message counts every match, even when a matching file could not be opened. The user then looks for a tab that is not there. The message should also say which file was not opened, and how many more there were.

The loop over `hits` in `grep_file` calls `w->read_file` for a file that `already_loaded` does not find, and when that call returns false it simply moves on to the next hit. After the loop, when `r == 0`, the message is built from `hits.size()` alone, so a skipped hit counts the same as an opened one. Whatever `read_file` says about the failure is probably replaced by this later message, which leaves the user with a count that does not match the tabs.

I could subtract the failures from the count, but the lines did match, and a smaller number would hide the problem instead of explaining it. Listing every failed name could outgrow a status line. So I keep the total as it is, remember the first name that failed and count the failures, then add both after the total. The name comes from `h.name`, since all hits lie in the one directory and the full path would only take up room.

Take three hits, `a.c`, `b.c` and `c.c`, where `read_file` returns false for `b.c`. The present lines say "3 matches found." and the new ones say "3 matches found, b.c not opened." If `c.c` fails too, the new message is "3 matches found, b.c and 1 more not opened." With no failure the text stays exactly "3 matches found.", and a single hit still reads "1 match found.", so anything that checks those texts keeps working.

`read_file` may run events that delete `w`, so the failure branch touches only local variables and `h`, and the `alive` check at the top of the loop still comes before the next use of `w`. A hit that loads but finds no current pane is not counted as a failure, because `read_file` succeeded there. The return value stays true. A test should pin down the unchanged text without failures, and the wording for one failure and for two. It needs a file that the scan can read but `read_file` refuses, and how to arrange that still has to be checked.

@@ -123,6 +123,8 @@
   }
   Fl_Widget_Tracker alive(w);
   PaneWindow* window = w->edit;
+  std::string unopened;   // the first file that read_file did not open
+  int n_unopened = 0;
   for (const GrepHit& h : hits) {
     // Opening a file may run events that delete w; the remaining hits are then left alone.
     if (!alive.exists()) break;
@@ -130,7 +132,10 @@
     if (!target) {
       // The join avoids a doubled slash at the root: name x gives /x there and dir/x elsewhere.
       std::string path = directory == "/" ? "/" + h.name : directory + "/" + h.name;
-      if (!w->read_file(1, (void*)path.c_str())) continue;
+      if (!w->read_file(1, (void*)path.c_str())) {
+        if (n_unopened++ == 0) unopened = h.name;
+        continue;
+      }
       // The pane that read_file loaded into is taken as the window's current pane.
       target = window->current_pane();
       if (!target) continue;
@@ -146,7 +151,15 @@
   if (!alive.exists()) return true;
   if (r == 0) {
     int n = (int)hits.size();
-    w->message("%d match%s found.", n, n == 1 ? "" : "es");
+    const char* plural = n == 1 ? "" : "es";
+    // The count takes in every hit, so the files that were not opened are told after it.
+    if (n_unopened == 0)
+      w->message("%d match%s found.", n, plural);
+    else if (n_unopened == 1)
+      w->message("%d match%s found, %s not opened.", n, plural, unopened.c_str());
+    else
+      w->message("%d match%s found, %s and %d more not opened.", n, plural, unopened.c_str(),
+                 n_unopened - 1);
   }
   return true;
 }
